Particle quads can hold the wrong colour when premultiplied alpha is involved. If an emitter with live particles is given a texture that handles alpha differently, the stored colours still suit the old texture until the next step, so a paused emitter stays too dark or too bright. Also, colour channels outside 0 to 1 are multiplied by alpha before they are limited, so a premultiplied quad can end up brighter than its own alpha allows. Stored colours should suit the new texture as soon as it is set, and out-of-range channels should be limited before multiplying. Colours within range must keep their present values.

A quad stores its colour in one of two forms. When `opacityModifyRGB_` is set, red, green and blue are multiplied by the particle's alpha, because the texture's own colours already are. When the flag is clear, they are stored as they stand and the blending applies alpha later. The flag and the stored bytes therefore have to agree whenever the quads are drawn.

Today they can disagree. `setTextureWithRect` decides the flag from the texture and the blend function, and then only calls `setTextureCoordinates(rect)`. The colours are written in `updateQuadWithParticle`, which belongs to a simulation step. Between setting a texture and the next step, the live quads keep bytes that were computed under the old flag.

For a running emitter this probably lasts a frame at most, depending on whether the texture is set before or after that frame's update. For a paused emitter no step follows, so the wrong colours remain on screen for as long as the pause lasts. Freezing a scene and swapping a texture is an ordinary thing to do, so I don't want to rely on the next update to repair it.

Take a particle with red 0.8 and alpha 0.5 under a premultiplied texture and the default blending. Its quad holds red 102 and alpha 128. Now the emitter is paused and gets a texture without premultiplied alpha. `blendFunc_` becomes `ALPHA_NON_PREMULTIPLIED` and the flag becomes false, but red is still 102. The blending then applies alpha a second time, so the red contribution is about 0.2 instead of 0.4. With the new lines red becomes 204 within the same call, and blending brings it to 0.4.

The opposite direction exists too. An emitter can have live particles before it has a texture, and its quads then hold red 204. If it receives a premultiplied texture while the blend function is still `ALPHA_PREMULTIPLIED`, the flag turns true while the stored red stays at 204, which is twice what it should be. Writing the colours again gives 102.

The second fault is in the conversion itself. `updateQuadWithParticle` passes `p.color.r * alpha` to `byteOf`, and `byteOf` limits only the product. Neither factor is limited first. Red 1.6 at alpha 0.5 gives 0.8, which is stored as 204 beside an alpha of 128. In premultiplied form no channel should exceed alpha, so this quad adds light that its opacity doesn't account for. On the straight path the same red is limited to 255 and then weighted by 0.5, which gives a different picture for the same particle.

Negative values are odder still. Red -0.5 and alpha -0.5 multiply to 0.25, so the quad stores red 64 with alpha 0, and a particle that should be invisible glows. Limiting each channel first gives 0 for both. The emitter probably starts its particles with channels in range, so this matters mostly for values that drift or are set by hand. Still, `byteOf` already limits its input, so the code clearly expects such values, and it should limit them at the right point.

Both faults concern one conversion, so I want it in one place. A file-local `colourQuad` takes the quad, the particle's colour and whether to multiply by alpha, and writes all four corners. `updateQuadWithParticle` calls it during a step, and `setTextureWithRect` calls it for the live particles once the flag is decided. If the two callers each had their own copy of the arithmetic, they could drift apart and bring the disagreement back. Keeping it in the anonymous namespace also leaves the class declaration alone.

I considered calling `updateQuadWithParticle` from `setTextureWithRect` instead. It also writes the corners, for which it needs the particle's position as the step computes it, and it takes its slot from `particleIdx_`, which is only meaningful inside the update loop. The corners don't depend on the texture anyway. Running `updateWithNoTime` would be broader still, because it runs the whole update with a zero delta, and setting a texture should not advance or reshape the simulation in any way.

I also considered rewriting the colours only when the flag's value changes. That saves little, because setting a texture normally rewrites texture coordinates too, and textures are not set for every particle. It would also assume that the old flag always matches the stored bytes, which fails if the flag was altered elsewhere without the quads being rewritten. An unconditional loop makes the stored colours right whatever the earlier state was.

The loop covers indices below `particleCount_`. The live particles sit at the front of the pool and the quads are kept in particle order, so `particles_[i]` and `quads_[i]` belong together. Quads behind the live ones need no colour, because a step writes it when it places a particle there. With no live particles the loop does nothing. A null texture returns before the flag is touched, so its quads keep both their blending and their colours.

For channels within range the bytes stay the same. Limiting a value between 0 and 1 returns it unchanged, and the same multiplication and the same rounding follow. A channel that is not a number still becomes 0, since the comparison `!(channel > 0.0f)` moves to the limiting helper as it is. The alpha byte is still alpha itself, limited and rounded but never multiplied.

One neighbouring behaviour I leave alone. Once a straight texture has turned the default into `ALPHA_NON_PREMULTIPLIED`, a later premultiplied texture does not turn it back, because the code can't tell that value from one the caller chose. The flag stays false in that case, and the colours written by the loop match it. The comments need care as well: the file's opening comment has to say that setting a texture writes live colours, and the one beside the flag should name `colourQuad`.

A test should step an emitter with one particle of red 0.8 and alpha 0.5 under a premultiplied texture and check for red 102 and alpha 128. It should then set a straight texture without another step and expect red 204, with the corner positions unchanged. The reverse case, from no texture to a premultiplied one, should go from 204 to 102. For the limits, calling `updateQuadWithParticle` under a premultiplied texture with red 1.6 and alpha 0.5 should store 128 for both, and red and alpha of -0.5 should store 0 for both.

@@ -3,8 +3,9 @@
  * runs parallel to the particle pool: resizePool sizes both, and the base class's update calls
  * updateQuadWithParticle with particleIdx_ naming the slot to write. Colours and corners are
  * rewritten for each live particle in every step, while texture coordinates are written only when
- * the texture, its rectangle or the pool size changes. draw then submits the first particleCount_
- * quads, unless a batch node holds the system.
+ * the texture, its rectangle or the pool size changes. Setting a texture also rewrites the colours
+ * of the live particles, because their stored form depends on how the texture handles alpha. draw
+ * then submits the first particleCount_ quads, unless a batch node holds the system.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
-// A channel that is no number (after times or sizes no float holds) is 0.
-uint8_t byteOf(float channel) {
-    const float clamped = !(channel > 0.0f) ? 0.0f : (channel > 1.0f ? 1.0f : channel);
+// Limits a channel to the range from 0 to 1. A channel that is no number (after times or sizes no
+// float holds) is 0.
+float unitOf(float channel) {
+    return !(channel > 0.0f) ? 0.0f : (channel > 1.0f ? 1.0f : channel);
+}
+
+// Expects a value from 0 to 1, as unitOf gives it.
+uint8_t byteOf(float unit) {
     // Adding a half rounds to the nearest value: 0.5 becomes 128.
-    return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+    return static_cast<uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// Writes a particle's colour to the four corners of its quad, multiplied by alpha where the
+// texture's own colours are. Alpha itself is never multiplied: red 0.8 at alpha 0.5 is then stored
+// as 0.4, which is 102.
+void colourQuad(V3F_C4B_T2F_Quad& quad, const Color4F& colour, bool multiplyByAlpha) {
+    // Each channel is limited before the multiplication, not after it. Otherwise red 1.6 at alpha
+    // 0.5 would be stored as 0.8, brighter than a premultiplied colour of that alpha can be, and
+    // two negative channels would give a positive one.
+    const float alpha = unitOf(colour.a);
+    const float factor = multiplyByAlpha ? alpha : 1.0f;
+    const Color4B stored(byteOf(unitOf(colour.r) * factor), byteOf(unitOf(colour.g) * factor),
+                         byteOf(unitOf(colour.b) * factor), byteOf(alpha));
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = stored;
 }
 
 } // namespace
@@ -70,12 +90,18 @@
     opacityModifyRGB_ = false;
     if (blendFunc_ == BlendFunc::ALPHA_PREMULTIPLIED) {
         if (texture->hasPremultipliedAlpha()) {
-            // The texture's colours are already multiplied by alpha, so the particle colour has to
-            // be as well; updateQuadWithParticle does that when this flag is set.
+            // The texture's colours are already multiplied by alpha, so the particle's have to be
+            // as well; colourQuad does that when it is given this flag.
             opacityModifyRGB_ = true;
         } else {
             blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
         }
+    }
+    // The live quads still hold colours written under the flag as it stood at the last step. A
+    // paused system takes no further step, so they are written again here instead of being left to
+    // the next update. The corners do not depend on the texture and stay as they are.
+    for (unsigned int i = 0; i < particleCount_; ++i) {
+        colourQuad(quads_[i], particles_[i].color, opacityModifyRGB_);
     }
     setTextureCoordinates(rect);
 }
@@ -112,12 +138,7 @@
     if (!particle || particleIdx_ >= quads_.size()) return;
     V3F_C4B_T2F_Quad& quad = quads_[particleIdx_];
     const Particle& p = *particle;
-    const float alpha = opacityModifyRGB_ ? p.color.a : 1.0f;
-    // Alpha itself is never multiplied. With the flag set, red 0.8 at alpha 0.5 is stored as 0.4,
-    // which is 102.
-    const Color4B colour(byteOf(p.color.r * alpha), byteOf(p.color.g * alpha), byteOf(p.color.b * alpha),
-                         byteOf(p.color.a));
-    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+    colourQuad(quad, p.color, opacityModifyRGB_);
 
     const float half = p.size / 2.0f;
     const float x = newPosition.x, y = newPosition.y;
